When File Online stops because the request cannot be built or does not pass its schema, the message is only a bare code or a label such as "xml file error2", sometimes with nothing after the colon. It should say in plain words what is wrong and that nothing was sent, and in testing mode where the copy of the request lies, if one was written. A filing that returns no texts currently opens an empty result dialog. That dialog should show the code and warn that the filing may have reached the agency. Result codes stay the same.

fileOnline() has two kinds of bad ending, and both tell the user too little. The first is a stop before sending: the request cannot be built, its schema cannot be loaded, or the text does not match the schema. The second is a filing that was attempted but whose filer hands back no text.

For a failed build the message is "file content error, error code = %1" with the raw result. IndividualTaxData names two of those results: REQUEST_NO_FORM, which is -100, and REQUEST_NO_T183, which is -105. The meaning is known at this point, yet the user gets only a number. The other codes are passed on from the template expansion and the form classes, so I cannot give each of them a precise sentence here.

The two schema messages have a different weakness. "xml file error1" and "xml file error2" differ by one digit, although they mean opposite things for the user. The first says that the program could not load its own schema, so the return was never checked. The second says that the request itself breaks the schema. In addition, lastMessage leaves its text empty when the schema processor reported nothing, and then the message ends right after the colon.

None of these messages says whether anything was sent, which matters for a tax filing. At all three places the answer is certain, because the filers are called only much later in the function. I can therefore state that nothing was sent to the agency without inspecting any further state.

In testing mode there is one more useful fact. The request copy is written before the build result is checked, so a copy exists even for a failed build, and the processor's "line N" can be looked up in it. Today the path goes only to the debug output. I make writeRequestCopy return the path, or an empty string when the file could not be written. The messages then name a copy only when this run really wrote it, and never an older file left in the folder.

I keep the present line as the first line of each message and put the explanation below it. Replacing the line would read more smoothly, but the code and the processor's reason are what a developer asks for, and anything that looks for that text still finds it at the start. The return values FILING_CONTENT_ERROR, FILING_SCHEMA_NOT_LOADED and FILING_SCHEMA_INVALID stay as they are, because MainWindow reads the result of fileOnline().

Take a trust whose return holds no T183, outside testing mode. buildFilingRequest returns -105, and today the box reads "file content error, error code = -105" and nothing else. With the new text that line is followed by a blank line and then "The taxpayer is a trust and the return holds no T183, which a trust's filing needs. Nothing was sent to the agency." In testing mode a further line gives the path of the copy.

For a code without a name of its own, say 7, the first line still carries the 7, and the explanation says that the request could not be put together from the return and the filing templates. That is as much as this function knows. Guessing a more specific cause would be worse than the general sentence.

For the schema messages, one helper reads the processor's reason and fills in "no reason was given" when it is blank. It uses the arg overload that takes several strings at once, so a percent sign followed by a digit in the processor's text is not mistaken for a placeholder. When the schema cannot be loaded I pass no copy path, because the request is not at fault there and looking at it would send the developer the wrong way.

The second kind of bad ending sits in the dispatch. All four filer calls drop their return code, and the dialog receives whatever the four strings hold. According to the declarations, a filer returns the submission's failure code when the submission fails. If it leaves the texts empty in that case, the user sees a dialog with a title and no content, and the code is lost. Whether each filer always fills the texts still has to be checked, but this function should not depend on it.

So I keep the code and look at the overview, the details and the bottom line. If all three are blank, the overview is set to a sentence with the code. For a failure code of 99 with empty texts, the dialog today shows nothing, and afterwards it says that the filing ended with code 99 and no explanation came with it. If any of the three has text, the strings go to the dialog unchanged, since the filer knows more than this function does. The link is left alone in both cases.

The wording of that fallback must differ from the earlier messages. Once a filer has been called, I cannot claim that nothing was sent, because a connection may break after the request has arrived. The text therefore says that the filing may have reached the agency and asks the user to check before filing again, so that nobody files twice by reflex. I apply it to code 0 as well. fileSers returns 0 for a refused filing too and leaves it to the texts to tell, so a blank 0 must not pass for an acceptance.

I considered returning the filer's code from fileOnline() instead. That would break its contract: it returns 0 once the wizard was accepted, whatever the service said, and the caller relies on that. Showing the code in the dialog gives the user the information and leaves the contract intact.

Tests should pin down the message for -100, for -105 and for an unnamed code, each with the old line first and the unchanged return value. For the schema stop, a T1135 request that breaks its schema should give FILING_SCHEMA_INVALID and a message stating that nothing was sent, with the copy's path present in testing mode and absent otherwise. A filer that leaves its texts blank should produce the fallback overview, and one that fills any of the three should reach the dialog unaltered.

@@ -53,18 +53,19 @@
     return formType != FORM_RC59 && formType != FORM_RC59X && formType != FORM_T1013;
 }
 
-// The developer's copy of the request as built, in the run folder; a copy
-// that cannot be written is skipped.
-void writeRequestCopy(const CString& fileName, const CString& xml)
+// The developer's copy of the request as built, in the run folder. Returns
+// its path; a copy that cannot be written is skipped and gives an empty one.
+QString writeRequestCopy(const CString& fileName, const CString& xml)
 {
     // Only called in testing mode, which already requires theApp() to be non-null.
     const QString path = QDir(theApp()->runDir).filePath(fileName);
     QString reason;
     if (!writeWholeFile(path, xml.toUtf8(), &reason)) {
         qWarning().noquote() << "request copy not written:" << reason;
-        return;
+        return QString();
     }
     qInfo() << "temp xml file:" << path;
+    return path;
 }
 
 // The agency's schema a request of that main form type is checked against,
@@ -93,12 +94,74 @@
         vars["testcaseID"] = CString(testCase).toXmlString();
 }
 
+// The end of every message about a request stopped before it was sent; names
+// the request's copy when there is one.
+QString notSentNote(const QString& requestCopy)
+{
+    QString note = QStringLiteral("Nothing was sent to the agency.");
+    if (!requestCopy.isEmpty())
+        note += QStringLiteral("\nWhat was built of the request is in %1").arg(QDir::toNativeSeparators(requestCopy));
+    return note;
+}
+
+// What a failure code of the request assembly means, in a user's words.
+QString buildFailureReason(int result)
+{
+    switch (result) {
+    case IndividualTaxData::REQUEST_NO_FORM:
+        return QStringLiteral("The return does not hold the form that it is to be filed as.");
+    case IndividualTaxData::REQUEST_NO_T183:
+        return QStringLiteral("The taxpayer is a trust and the return holds no T183, which a trust's filing needs.");
+    default:
+        // Codes of the template expansion and the form classes have no names here.
+        return QStringLiteral("The request could not be put together from the return and the filing templates.");
+    }
+}
+
+// The message for a request that could not be built: the code first, then
+// what it means.
+QString buildFailureText(int result, const QString& requestCopy)
+{
+    return QStringLiteral("file content error, error code = %1\n\n%2 %3")
+        .arg(QString::number(result), buildFailureReason(result), notSentNote(requestCopy));
+}
+
+// The message for a failed schema step: the label with the schema
+// processor's reason first, then the explanation.
+QString schemaFailureText(const QString& label, const CSchemaValidator& validator, const QString& explanation,
+                          const QString& requestCopy)
+{
+    QString reason;
+    validator.lastMessage(reason);
+    if (reason.trimmed().isEmpty())
+        reason = QStringLiteral("no reason was given");
+    // One call for all texts: a "%1" inside the reason stays as it is.
+    return QStringLiteral("%1: %2\n\n%3 %4").arg(label, reason, explanation, notSentNote(requestCopy));
+}
+
+// True when a filer left the result dialog nothing to say.
+bool isBlankResult(const CString& overview, const CString& details, const CString& bottom)
+{
+    return overview.trimmed().isEmpty() && details.trimmed().isEmpty() && bottom.trimmed().isEmpty();
+}
+
+// The overview for a filing that ended without any text. The request may
+// have arrived all the same, so this never says that nothing was sent.
+QString blankResultText(int filingCode)
+{
+    return QStringLiteral("The filing ended with code %1, and no explanation came with it. "
+                          "It may have reached the agency all the same: "
+                          "check with the agency before you file this return again.")
+        .arg(filingCode);
+}
+
 } // namespace
 
 // Runs the checks, builds the request, validates it, and may show terms. It then runs the option
 // and confirm wizard, adds the sign-in keys and dispatches to one filer. Cancelling the wizard or
 // finishing a filing returns 0, whatever the outcome; the outcome reaches the user only through
-// the result dialog.
+// the result dialog. A request that cannot be built or fails its schema step is not sent, and a
+// message says why.
 int Form_Return::fileOnline()
 {
     IndividualTaxData* data = m_data;
@@ -135,6 +198,8 @@
     CString testFileName;
     data->testRequestFileName(testFileName);
     CString xml;
+    // Path of the request's copy, for the failure messages; empty when none was written.
+    QString requestCopy;
     int result = 0;
     // RC59 requests are built without vars, and no request copy is written for them.
     if (formType == FORM_RC59 || formType == FORM_RC59X) {
@@ -155,24 +220,30 @@
         result = data->buildFilingRequest(xml, vars);
         // The copy is written before the build result is checked.
         if (testingMode())
-            writeRequestCopy(testFileName, xml);
+            requestCopy = writeRequestCopy(testFileName, xml);
     }
     if (result != 0) {
-        showInfoMessage(QStringLiteral("file content error, error code = %1").arg(result));
+        showInfoMessage(buildFailureText(result, requestCopy));
         return FILING_CONTENT_ERROR;
     }
 
     CSchemaValidator validator;
     if (const char* schema = schemaOf(formType)) {
-        QString message;
         if (validator.loadSchema(schema) != 0) {
-            validator.lastMessage(message);
-            showInfoMessage(QStringLiteral("xml file error1: %1").arg(message));
+            // The request is not at fault here, so its copy is not named.
+            showInfoMessage(schemaFailureText(
+                QStringLiteral("xml file error1"), validator,
+                QStringLiteral("The schema that the request is checked against could not be loaded. "
+                               "This is a fault in the program, not in the return."),
+                QString()));
             return FILING_SCHEMA_NOT_LOADED;
         }
         if (validator.validate(xml) != 0) {
-            validator.lastMessage(message);
-            showInfoMessage(QStringLiteral("xml file error2: %1").arg(message));
+            showInfoMessage(schemaFailureText(
+                QStringLiteral("xml file error2"), validator,
+                QStringLiteral("The request made from the return does not follow the agency's schema. "
+                               "Check the entry of the return that the reason above points to."),
+                requestCopy));
             return FILING_SCHEMA_INVALID;
         }
     }
@@ -222,16 +293,21 @@
     // Set after the sign-in keys and only for a T1135 filed by access code.
     if (formType == FORM_T1135 && byWac)
         vars["AgrmtInd"] = "1";
-    // The filers' return codes are ignored; only their four output strings reach the dialog.
+    // The filers' four output strings reach the dialog; their return code is shown only when the
+    // texts are all blank.
+    int filingCode = 0;
     if (formType == FORM_RC59 || formType == FORM_RC59X)
-        fileRc59(formType == FORM_RC59X, vars, xml, overview, details, bottom, link);
+        filingCode = fileRc59(formType == FORM_RC59X, vars, xml, overview, details, bottom, link);
     else if (isSersForm(formType))
-        fileSers(SERS_FILE_RETURN, vars, xml, overview, details, bottom, link);
+        filingCode = fileSers(SERS_FILE_RETURN, vars, xml, overview, details, bottom, link);
     else if (formType == FORM_T1013)
-        fileT1013(vars, xml, overview, details, bottom, link);
+        filingCode = fileT1013(vars, xml, overview, details, bottom, link);
     else
-        fileFrrms(vars, xml, overview, details, bottom, link);
+        filingCode = fileFrrms(vars, xml, overview, details, bottom, link);
     restoreWaitCursor();
+    // Also for code 0: fileSers gives it for a refused filing too.
+    if (isBlankResult(overview, details, bottom))
+        overview = blankResultText(filingCode);
     // A client may have kept a confirmation in the T1135 or T1013.
     refreshPages();
     // A null long name gives an empty title prefix.
